The tooltip end-to-end tests only try a pointer that rests on the key. Nothing checks a pointer that comes onto the key and leaves again at once, several times in a row, although the tip must not be left on the screen then and must still show on the next real visit. Please cover that case. The existing checks also compare screenshots without asking whether the screenshot could be taken, so one failed capture on a loaded machine can bring the test down. A failed capture should count as neither tip nor no tip.

The first test moves the pointer onto the undo key, waits for the tip, moves the pointer out, waits until the tip has gone, and moves it back for a second tip. Each visit there lasts until the tip is seen or the wait of 4000 ms runs out. The tests therefore never exercise a visit that ends before the application has had time to react.

That short visit matters because of how the editor keeps its tooltip window: it lives only while the pointer is inside the editor. Every entry therefore makes one and every exit takes it away. A pointer that comes and goes quickly puts the making and the removal close together, possibly before any tip has been painted. Two things could go wrong there: a tip that stays on the screen with the pointer outside, or a tooltip window that is missing on the next visit.

I want a test of its own for this rather than more steps at the end of the first one. If it fails, its name says which behaviour broke, and the application starts fresh, without a history of long visits. The price is a few lines of preparation again, which is how the two existing tests already work.

The new test takes a picture with the pointer outside, then moves onto the key and out again five times with no sleep between the moves. Each move runs xdotool as its own process, so a visit is short but not instantaneous. I do not assert anything about whether a tip flashes up during these visits, because that depends on the machine's load. What must hold is the state afterwards: the tip area matches the picture from before, and a pointer that then rests on the key gets its tip.

There is a trap in checking that no tip is left. If I captured right after the last move, the application might not have handled the visits yet, and the screen would match simply because nothing had happened. I therefore let the tip area settle first and then poll for zero changed pixels. Settling alone is not enough as the verdict, because the first test's own comment notes that two captures alike can come before the tip has gone. Polling after settling gives a slow machine its time without turning a late removal into a failure.

The second need is in the comparison itself. All three places call differences directly on the result of capture. When the screenshot command fails, capture returns a Picture whose width is 0 and which holds no samples, and differences does not check for that. The harness's settled skips such pictures while it compares, but it can still return one when its tries run out, so the reference picture can be empty too.

Take a pointer at (900, 130) on the screen. The tip area then starts at (640, 152) and is 520 by 14 pixels, which makes 7280 pixels. With an empty capture the present code asks for the pixel at (640, 152) in a picture of width 0, which is a read at offset 1920 from a null pointer, so the test program most likely crashes. With the new helper, the same capture gives -1. That is not greater than 40, so no tip is reported, and it is not equal to 0, so the tip is not reported gone either. The polling loop simply tries again.

I prefer -1 over 0 for a failed capture because 0 already has a meaning: the area looks exactly as it did without the tip, within the tolerance. Returning 0 would let the check that the tip has gone pass on a screenshot that was never taken. An optional would work as well, but each caller compares against one number, and -1 falls on the right side of both comparisons without further code. The tolerance of 40 per channel moves into the helper, while the threshold of more than 40 pixels stays with the callers.

An empty reference picture needs its own answer in the tests that wait, since every later comparison would give -1 and the failure would claim that no tip showed. So the first test and the new one assert that the reference has a width above 0 and say that the screen could not be read. In the timing test the reference is made inside a lambda that returns a double, where a fatal assertion cannot be used. There an empty reference leads through all 40 captures to -1.0, which means that no tip was seen.

With a third test needing the same positions, I also move the two pieces of geometry into small helpers: the point 100 pixels right of the window's frame, and the area below the pointer where a tip is expected. For a frame whose right side is at 1301, the outside point has x = 1401 before and after, which still passes the assertion against 1600. That assertion stays in the tests, because it has to end the test when it fails.

The timing test must not become slower or more lenient. The clock is still read before each capture begins, and the comparison after it costs only two extra integer checks. A failed capture there moves on to the next one, which can only make the measured time later and never earlier, so a tip that waited the full delay cannot slip under the 650 ms limit through this change.

What the tests pin down in the end is this: quick visits leave the tip area unchanged, the visit after them shows a tip within the same 4000 ms that the first test allows, and a failed capture never decides a check by itself. No existing check is dropped or loosened. The description at the top of the file should mention the short visits as well.

@@ -1,6 +1,7 @@
 // Tooltips through real window events: a key's tip shows, shows again once
-// the pointer has left the window and come back, and the first tip after
-// the pointer comes in shows at once.
+// the pointer has left the window and come back, also after visits too short
+// to rest on the key, and the first tip after the pointer comes in shows at
+// once.
 
 #include "XHarness.h"
 
@@ -18,6 +19,26 @@
         ZelvoMordavelEditor editor (proc);
         return editor.getLocalArea (&editor.undoKey, editor.undoKey.getLocalBounds());
     }
+
+    /** A point on the screen beside the application's window. */
+    juce::Point<int> beside (const e2e::App& app)
+    {
+        return { app.frame.getRight() + 100, app.frame.getY() + 100 };
+    }
+
+    /** Where the tip shows for a pointer in the window's top half: below it, to one side. */
+    juce::Rectangle<int> tipAreaBelow (juce::Point<int> pointer)
+    {
+        return { pointer.x - 260, pointer.y + 22, 520, 14 };
+    }
+
+    /** How many pixels of area differ now from those of without; -1 when
+        either picture could not be taken, which tells nothing of a tip. */
+    int changedPixels (e2e::App& app, const e2e::Picture& without, juce::Rectangle<int> area)
+    {
+        const auto now = app.capture();
+        return now.width > 0 && without.width > 0 ? now.differences (without, area, 40) : -1;
+    }
 } // namespace
 
 TEST (EndToEnd, ATipShowsAgainAfterThePointerLeftTheWindow)
@@ -28,10 +49,9 @@
     ASSERT_TRUE (app.start());
 
     const auto onKey = app.screen (key.getCentre());
-    const juce::Point<int> outside (app.frame.getRight() + 100, app.frame.getY() + 100);
+    const auto outside = beside (app);
     ASSERT_LT (outside.x, 1600) << "the screen has no room beside the window";
-    // A tip in the window's top half shows below the pointer, to one side.
-    const juce::Rectangle<int> tipArea (onKey.x - 260, onKey.y + 22, 520, 14);
+    const auto tipArea = tipAreaBelow (onKey);
 
     const auto away = [&] {
         app.move (outside);
@@ -39,18 +59,51 @@
     };
     const auto tipShows = [&] (const e2e::Picture& without) {
         app.move (onKey);
-        return e2e::App::waitFor ([&] { return app.capture().differences (without, tipArea, 40) > 40; }, 4000);
+        return e2e::App::waitFor ([&] { return changedPixels (app, without, tipArea) > 40; }, 4000);
     };
 
     const auto before = away();
+    ASSERT_GT (before.width, 0) << "the screen could not be read";
     EXPECT_TRUE (tipShows (before)) << "no tip over the key";
     app.keep ("tooltip-1-shown");
     // Gone once the pointer has left: a loaded machine may take a while, and
     // two captures alike can come before it has.
     app.move (outside);
-    EXPECT_TRUE (e2e::App::waitFor ([&] { return app.capture().differences (before, tipArea, 40) == 0; }))
+    EXPECT_TRUE (e2e::App::waitFor ([&] { return changedPixels (app, before, tipArea) == 0; }))
         << "the tip stayed when the pointer left";
     EXPECT_TRUE (tipShows (before)) << "no tip once the pointer came back";
+    app.quit();
+}
+
+TEST (EndToEnd, QuickVisitsLeaveNoTipBehindAndTheNextTipShows)
+{
+    const auto key = undoKey();
+    e2e::App app (e2e::freshHome());
+    ASSERT_TRUE (app.hasDisplay());
+    ASSERT_TRUE (app.start());
+
+    const auto onKey = app.screen (key.getCentre());
+    const auto outside = beside (app);
+    ASSERT_LT (outside.x, 1600) << "the screen has no room beside the window";
+    const auto tipArea = tipAreaBelow (onKey);
+
+    app.move (outside);
+    const auto before = app.settled (tipArea);
+    ASSERT_GT (before.width, 0) << "the screen could not be read";
+
+    // On the key and out again at once: a visit may end before its tip shows.
+    for (int visit = 0; visit < 5; ++visit)
+    {
+        app.move (onKey);
+        app.move (outside);
+    }
+    app.settled (tipArea); // gives the application time to follow the moves
+    EXPECT_TRUE (e2e::App::waitFor ([&] { return changedPixels (app, before, tipArea) == 0; }))
+        << "a tip stayed after the quick visits";
+
+    app.move (onKey);
+    EXPECT_TRUE (e2e::App::waitFor ([&] { return changedPixels (app, before, tipArea) > 40; }, 4000))
+        << "no tip once the pointer rested on the key";
     app.quit();
 }
 
@@ -65,9 +118,9 @@
     ASSERT_TRUE (app.start());
 
     const auto onKey = app.screen (key.getCentre());
-    const juce::Point<int> outside (app.frame.getRight() + 100, app.frame.getY() + 100);
+    const auto outside = beside (app);
     ASSERT_LT (outside.x, 1600) << "the screen has no room beside the window";
-    const juce::Rectangle<int> tipArea (onKey.x - 260, onKey.y + 22, 520, 14);
+    const auto tipArea = tipAreaBelow (onKey);
 
     // When the tip showed after the pointer came in, or a negative number.
     const auto firstTipAfterComingIn = [&] {
@@ -83,7 +136,7 @@
         for (int i = 0; i < 40; ++i)
         {
             const auto taken = juce::Time::getMillisecondCounterHiRes();
-            if (app.capture().differences (without, tipArea, 40) > 40)
+            if (changedPixels (app, without, tipArea) > 40)
                 return taken - start;
         }
         return -1.0;
